Moving the pointer from the editor does not match the window's pixels on X11. MoveMouseCursor sends the pointer to a whole pixel but remembers the position that was asked for. When the two differ, which is common at a fractional screen scale, the motion event caused by the move itself looks like a small movement by the user. Rounding can also push a position just inside the right or bottom edge one pixel out of the window. After a move, the remembered position should be that of the pixel aimed at, and a target inside the window should stay inside.

MoveMouseCursor takes a logical position, multiplies it by GetTotalScale(), rounds each product with std::lround and passes the integers to XWarpPointer. It then sets mLastX, mSavedX, mLastY and mSavedY to the x and y it was given. The comment above those assignments states the intention: the motion event that the warp produces should report no movement. That holds only if the stored position equals the one the event will carry.

The X server knows only whole window pixels, so the event carries a pixel, and its logical position is that pixel divided by the scale. GetMouseLocation does this conversion for the answer of XQueryPointer, and the motion handler probably does the same. If x times the scale is not a whole number, the stored x and the position derived from the event differ by up to half a pixel in logical units. The stated intention then fails.

Take a scale of 1.5 and a request for x = 33.5. The product is 50.25 and the warp goes to pixel 50. The present code remembers 33.5, while pixel 50 is at about 33.333, so the move's own event looks like a movement of about -0.167. With the new code the remembered value is 50 / 1.5, the same 33.333, and the difference is zero. The mismatch also exists at scale 1 when a caller asks for a fractional position: 10.3 goes to pixel 10 but is remembered as 10.3.

The same rounding has a second fault at the far edges. In a window 451 pixels wide, the last pixel is 450. At scale 1.5 a request for x = 300.5 gives 450.75, which lies inside the window, yet std::lround returns 451, the first pixel beyond it. The pointer leaves the editor although the caller named a point within it. The new code limits that case to pixel 450 and remembers 300. The vertical axis behaves in the same way with the window's height.

Rounding down instead of to the nearest looks like a simpler cure for the edge, because a point inside the window would never round past the last pixel. I reject it because mSavedX and mSavedY are passed back to MoveMouseCursor when a locked pointer is shown again. A position obtained by dividing a pixel by the scale can come out marginally below that pixel when it is multiplied again in float arithmetic, and rounding down would then lose a whole pixel. Rounding to the nearest returns the original pixel, so I keep it and correct only the step past the edge.

Another option is to ask the server with XQueryPointer straight after the warp and store its answer. That costs a round trip for every move, and moves may be frequent while a hidden pointer is locked. The answer could also include a movement the user made after the warp, which would then be missing from the difference that the later event reports. Computing the position from the integers passed to XWarpPointer needs no reply and depends on nothing but the request itself.

I put the two conversions into small functions in the unnamed namespace. PixelFor turns a position into the pixel to warp to, given the scale and the window's length on that axis. PositionOf turns a pixel back into a position. GetMouseLocation uses PositionOf too, with the same arithmetic it has now, so its result for a successful query does not change. Sharing the expression matters because the remembered value should match a queried one exactly, without even a float rounding difference between them.

For the window's length I use mPixelWidth and mPixelHeight, which hold the window's size in pixels as last set or configured. The limit applies only when the unrounded product is below that size. A caller that deliberately aims at or beyond the right or bottom edge still gets the rounded target it gets today, and so does a negative position. I do not handle the server stopping a pointer at the border of the screen, since that would require the window's place on the root window.

Nothing changes for a whole-number position at a whole-number scale: the product is already a pixel, and dividing it by the scale returns the request. For other requests, mLastX and mLastY now hold the pixel's position, and GetMouseLocation falls back to them when its query fails. That fallback becomes more truthful, because it names the place the pointer was actually sent to. The signature of MoveMouseCursor stays as it is.

A test should pin down three things. At scale 1.5, a move to 33.5 should be followed by a motion event with no movement, and GetMouseLocation should give 50 / 1.5. A move to a position within the last half pixel of the window should leave the pointer on the last pixel, on both axes. Finally, hiding with lock and showing again at a fractional scale should bring the pointer back to the pixel it started from, which guards the choice of rounding to the nearest.

@@ -1,6 +1,10 @@
 // The pointer's position, warping, hiding and shape.
+//
+// The editor's positions are logical units, but the X server moves the pointer by whole window
+// pixels: after a warp the position remembered is that of the pixel aimed at.
 #include "graphics/x11/IGraphicsX11.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Xlib after the framework's headers: its macros would clash with their names.
@@ -31,6 +35,23 @@
   }
 }
 
+// The pixel to warp to for a logical position, along an axis on which the window is `size`
+// pixels long.
+// Rounds to the nearest pixel, not down: a position that was made from a pixel must give that
+// pixel back, and its product with the scale may fall just short of it.
+// A position inside the window stays inside: rounding up does not carry it past the last pixel.
+int PixelFor(float position, float scale, int size) {
+  const float exact = position * scale;
+  const int pixel = static_cast<int>(std::lround(exact));
+  if (exact < static_cast<float>(size)) return std::min(pixel, size - 1);
+  return pixel;
+}
+
+// The logical position of a window pixel.
+float PositionOf(int pixel, float scale) {
+  return static_cast<float>(pixel) / scale;
+}
+
 }  // namespace
 
 void IGraphicsX11::GetMouseLocation(float& x, float& y) const {
@@ -42,19 +63,21 @@
   unsigned int mask = 0;
   if (!XQueryPointer(mDisplay, mWindow, &root, &child, &rootX, &rootY, &winX, &winY, &mask)) return;
   const float t = GetTotalScale();
-  x = static_cast<float>(winX) / t;
-  y = static_cast<float>(winY) / t;
+  x = PositionOf(winX, t);
+  y = PositionOf(winY, t);
 }
 
 void IGraphicsX11::MoveMouseCursor(float x, float y) {
   if (!mDisplay || !mWindow || mWindowGone) return;
   const float t = GetTotalScale();
-  XWarpPointer(mDisplay, None, mWindow, 0, 0, 0, 0, static_cast<int>(std::lround(x * t)),
-               static_cast<int>(std::lround(y * t)));
+  const int pixelX = PixelFor(x, t, mPixelWidth);
+  const int pixelY = PixelFor(y, t, mPixelHeight);
+  XWarpPointer(mDisplay, None, mWindow, 0, 0, 0, 0, pixelX, pixelY);
   XFlush(mDisplay);
-  // The move's own motion event then reports no movement.
-  mLastX = mSavedX = x;
-  mLastY = mSavedY = y;
+  // The pixel's own position, which at a fractional scale is seldom exactly (x, y): the move's
+  // own motion event carries that pixel, and then reports no movement.
+  mLastX = mSavedX = PositionOf(pixelX, t);
+  mLastY = mSavedY = PositionOf(pixelY, t);
 }
 
 void IGraphicsX11::PlatformHideMouseCursor(bool hide, bool lock) {
